In a menu, the arrow moves one item at a time with Up and Down, so reaching an item in the middle of a long menu takes many key presses, and the digit keys do nothing. Let digits 1 to 9, and 0 for the tenth, put the arrow directly on the item with that number, counting the items the arrow can stop on. Enter still confirms the choice.

In RunMenu the cursor moves only through step, which is -1 for kKeyUp and kKeyUpLong, 1 for kKeyDown and kKeyDownLong, and 0 for any other key. MoveCursor returns the cursor unchanged for step 0, so a digit key merely draws the arrow again where it was. The digit codes already exist as kKeyDigit0 and the nine codes after it, so what is missing is a mapping from a digit to a record.

A table index cannot serve as that number directly, because conditional records can be hidden under the current settings. The number has to count the records that are not Hidden, which is the same test MoveCursor uses to step past records. Digit n then names the nth record that Down reaches from the top of the menu. I put this in a separate helper, JumpCursor, because MoveCursor works with a relative step and wraps, whereas a digit is an absolute target and must not wrap. Turning a digit into a step would need the same count of hidden records first, so it would save nothing.

Take a menu with five selectable records, none hidden, and the arrow on record 0. Key '4' gives step 0 today and the cursor stays at 0; with the helper it becomes 3. If record 1 is hidden, '4' gives 4, because the counted records are 0, 2, 3 and 4. In the first menu, '9' finds no ninth record and JumpCursor returns the cursor it was given, so the arrow stays put. Clamping to the last record would be the alternative, but a mistyped digit should not move the arrow to an item nobody asked for. Digit 0 would otherwise be useless, so it stands for the tenth record, as its place after 9 on a keypad suggests.

The helper has to receive key, the copy of the key this pass started with, and not CurrentKey. CurrentKey is shared with the actions, and an action that reads numbers could leave a digit in it. The arrow would then jump as soon as that action returns to the menu. When an action has run in this pass, key holds the key that started it, which is not a digit, so JumpCursor leaves the cursor alone. The jump comes before landed is taken, so the arrow and the focus hook both follow the new record. I keep the digit as a pure cursor movement and do not run the action, so a wrong digit costs nothing and Enter keeps its role.

RunMenu keeps its signature, so the menus that open through it gain the digits without any change of their own. A test should press a digit and then Enter and check which action runs, once with all records shown and once with a conditional record hidden ahead of the target. It should also pin that a digit beyond the last item leaves the arrow in place, that 0 reaches the tenth item, and that a digit left in CurrentKey by an action does not move the arrow.

@@ -170,6 +170,23 @@
     if (softKey && item.position[0].y == key) return i;
   }
   return -1;
+}
+
+// The record that a digit key names: '1' to '9' stand for the first to the ninth record that is not
+// hidden, '0' for the tenth. Any other key, and a number beyond the last such record, leaves the
+// cursor where it is.
+int JumpCursor(const MenuItem* table, int cursor, int count, std::uint8_t key) {
+  if (key < kKeyDigit0 || key > kKeyDigit0 + 9) return cursor;
+  const int digit = key - kKeyDigit0;
+  // Hidden records are not counted, so the number is the one the user finds by stepping down from
+  // the top. With record 1 hidden, '2' names record 2.
+  int remaining = digit == 0 ? 10 : digit;
+  for (int i = 0; i < count; ++i) {
+    if (Hidden(table[i])) continue;
+    --remaining;
+    if (remaining == 0) return i;
+  }
+  return cursor;
 }
 
 // Moves the cursor by step (0 stays), wrapping, past hidden items.
@@ -248,6 +265,9 @@
       if (CurrentKey == kKeyUp || CurrentKey == kKeyUpLong) step = -1;
       if (CurrentKey == kKeyDown || CurrentKey == kKeyDownLong) step = 1;
       cursor = MoveCursor(table, cursor, count, step);
+      // Takes key and not CurrentKey: an action that reads numbers may leave a digit in CurrentKey,
+      // and that digit must not move the arrow of this menu.
+      cursor = JumpCursor(table, cursor, count, key);
       const MenuItem& landed = table[cursor];
       DrawMenuArrow(ArrowX(landed), MenuItemY(table, cursor));
       // Runs on each pass, even when the cursor has not moved, so a hook must bear being repeated.
